Tilemap::worldToCell finds no cell for a point exactly on the layer's right or bottom edge, although bounds() contains that point. Such a point should resolve to the last column or row, so that code testing bounds() first can rely on getting a cell.

worldToCell divides the point's offset from the origin by the cell size, floors the result and rejects an index that reaches columns_ or rows_. The layer is therefore half-open: its left and top edges belong to it, while its right and bottom edges do not. Bounds::contains, by contrast, compares with <= on both sides, so the same point counts as inside the rectangle that bounds() returns. Take a layer at (0, 0) with 4 columns, 2 rows and cells 1 unit wide and high. The point (4, -1.5) gives x = 4, which meets x >= columns_, and the result is std::nullopt.

I want bounds() itself to decide what is inside, and then to limit each index to count - 1. For (4, -1.5) that gives cell (3, 1), and the corner (4, -2) gives (3, 1) as well. The obvious alternative is to keep the present arithmetic and also accept an index equal to columns_ or rows_. That is wrong, because after the floor every point up to almost a full cell past the edge has that index too. Comparing the unfloored quotient with the count would avoid this, but with a fractional origin or cell size the rounding could still disagree with bounds(). Asking bounds() leaves one definition of the edge.

An empty grid needs its own check. With no columns or no rows the rectangle collapses to a line or a point, yet contains still accepts points on it, and count - 1 would then be -1. The check for a zero size has to stay ahead of the divisions. Once the point is known to be inside, the offsets are not negative, so a plain cast does the job of std::floor, and (-0.5, -0.5) is still rejected. The cast also no longer sees quotients from points far outside the layer.

An edge shared by two cells inside the layer keeps its present owner: (2, -0.5) gives (2, 0) before and after. Tests should pin down the right edge, the bottom edge, their common corner, a point just past each edge, and a grid without columns queried at its origin. The existing check at (-0.5, -0.5) continues to cover the outside on the left.

@@ -11,6 +11,13 @@
 // Shared result for reads outside the grid. cell() returns a reference, so it needs an object that
 // outlives the call.
 const Tilemap::Cell kEmpty{};
+
+// The column or row that holds a point `offset` world units into the layer, which must not be
+// negative. The layer's far edge is part of it, so a point there goes to the last cell: with 4
+// columns 1 wide, offsets 3.5 and 4 both give 3.
+int cellIndex(float offset, float size, int count) {
+  return std::min(static_cast<int>(offset / size), count - 1);
+}
 }
 
 Tilemap::Tilemap(int columns, int rows, std::shared_ptr<const Atlas> tileset) : tileset_(std::move(tileset)) {
@@ -65,12 +72,11 @@
   glm::vec2 size = cellWorldSize();
   // An object scaled to zero has no cells to hit, and the divisions below need a size above zero.
   if (size.x <= 0 || size.y <= 0) return std::nullopt;
-  // Floor, not truncation: half a cell left of the layer gives -1 and is rejected, where
-  // truncation would give column 0.
-  int x = static_cast<int>(std::floor((world.x - origin.x) / size.x));
-  int y = static_cast<int>(std::floor((origin.y - world.y) / size.y));
-  if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return std::nullopt;
-  return glm::ivec2(x, y);
+  // A grid without columns or rows still has bounds that contain their own edge, but no cell.
+  if (columns_ == 0 || rows_ == 0) return std::nullopt;
+  // Asking bounds() keeps the two in agreement on all four edges, and leaves no negative offsets.
+  if (!bounds().contains(world)) return std::nullopt;
+  return glm::ivec2(cellIndex(world.x - origin.x, size.x, columns_), cellIndex(origin.y - world.y, size.y, rows_));
 }
 
 Bounds Tilemap::bounds() const {
